Unix listing lines that give the date in full, with seconds and a year, as in "Jan  2 15:04:05 2024 name", are silently dropped today, so those files are missing from the parsed folder. Accept this form alongside the existing "15:04" and year-only ones, and keep the exact time it states. Lines with seconds but no year after them should still be refused.

ParseUnixAt looks for the first colon in whenTok and treats everything after it as the minute. For "15:04" that works. For "15:04:05" the text handed to ToNumber is "04:05", which is not a plain number, so the condition fails and the candidate is refused. The line has no other month column to try, so the entry never reaches the result. ParseListing has no way to report a skipped line, and a user probably just sees a folder with files missing.

The full form also shifts the name. With "Jan  2 15:04:05 2024 name" the year is a column of its own after the time, while the present code starts the name at whenTok.end + 1. Tolerating the seconds alone would therefore produce an entry called "2024 name" with a guessed year, which is worse than dropping it. The seconds and the year have to be read together, and the name has to start after whichever column ends the date. I keep that position in dateEnd, which starts as whenTok.end and moves to the end of the year token only in the full form.

I give the full form its own branch, ahead of the existing one, and recognise it by the first and last colon being at different positions. A time with one colon has the same position for both, and a bare year has npos for both, so those two forms go on to the conditions they meet now. Folding optional seconds into the "15:04" branch would mix a stated year with the rule that places yearless dates relative to nowUtc, and the full form needs no such rule. The year must be at least 1900, and ValidClock receives the real second.

For "-rw-r--r-- 1 user group 1234 Jan  2 15:04:05 2024 a b", the present lines refuse the candidate at the minute. The new ones read hour 15, minute 4, second 5 and year 2024, so the time is 2024-01-02 15:04:05 UTC, or 1704207845, and the name is "a b". With "Jan  2 15:04:05 notes" the token after the time is not a number, so the line is still refused instead of having a year invented for it. If the year ends the line, nameAt lands one past the line's size and the existing check refuses it. If the time ends the line, there is no token at monthAt + 3, so that index has to be checked before it is used. A text with three colons fails too, because its middle part still contains a colon.

A test should pin down the full form with its exact seconds and a name containing blanks, and a year far from nowUtc to show that the stated year is used. It should also cover the refusals for a missing year and a missing name. A "15:04" line and a year-only line next to them would guard the existing forms. The signature stays as it is, so the FTP callers of ParseListing need no change; they simply receive entries that were skipped before.

@@ -155,8 +155,25 @@
     const int month = MonthIndex(tokens[monthAt].text);
 
     std::int64_t when = 0;
+    // Offset just past the last column of the date, which is the year when one follows the time.
+    std::size_t dateEnd = whenTok.end;
     auto colon = whenTok.text.find(':');
-    if (colon != std::string_view::npos) {
+    auto lastColon = whenTok.text.rfind(':');
+    if (colon != lastColon) {
+        // "15:04:05 2024": a time with seconds counts only with the year in the next column.
+        // Without one, that column would be the start of the name.
+        if (monthAt + 3 >= tokens.size()) return false;
+        const Token& yearTok = tokens[monthAt + 3];
+        int hour = 0, minute = 0, second = 0, year = 0;
+        if (!ToNumber(whenTok.text.substr(0, colon), hour) ||
+            !ToNumber(whenTok.text.substr(colon + 1, lastColon - colon - 1), minute) ||
+            !ToNumber(whenTok.text.substr(lastColon + 1), second) ||
+            !ValidClock(hour, minute, second))
+            return false;
+        if (!ToNumber(yearTok.text, year) || year < 1900) return false;
+        when = ToUtc(year, month, day, hour, minute, second);
+        dateEnd = yearTok.end;
+    } else if (colon != std::string_view::npos) {
         int hour = 0, minute = 0;
         if (!ToNumber(whenTok.text.substr(0, colon), hour) ||
             !ToNumber(whenTok.text.substr(colon + 1), minute) || !ValidClock(hour, minute, 0))
@@ -179,8 +196,8 @@
 
     // The name starts after exactly one blank so that names with leading or
     // inner runs of blanks survive.
-    std::size_t nameAt = whenTok.end + 1;
-    // When the time token ends the line, nameAt is size + 1 and the line has no name; a single
+    std::size_t nameAt = dateEnd + 1;
+    // When the date ends the line, nameAt is size + 1 and the line has no name; a single
     // trailing blank leaves an empty name, which IsDotName refuses.
     if (nameAt > line.size()) return false;
     std::string_view name = line.substr(nameAt);
@@ -197,7 +214,8 @@
 }
 
 // "drwxr-xr-x 2 user group 4096 Jan  2 15:04 name" and variants without
-// the group or link count: the size is the number just before the month. An
+// the group or link count, or with the date in full ("Jan  2 15:04:05 2024"):
+// the size is the number just before the month. An
 // owner or group that is itself a month name ("jan", "may") is passed over.
 bool ParseUnix(std::string_view line, std::int64_t nowUtc, ListingEntry& out) {
     if (line.size() < 10) return false;
